The GPS latitude, longitude and altitude texts are hard to follow in the code. The degrees, minutes and seconds go through a format string that is itself printed at run time, with the same field width calculation written out three times. The three texts are then put together by writing into fixed character arrays at hand-counted offsets, where a zero first character silently empties the result. Please simplify how these texts are assembled, so that the width rule and the empty-text rule can each be read in one place. The resulting texts must stay exactly as they are today.

Two separate pieces of this code build text in a roundabout way. `gpsCoordinate` first prints a format string into `pattern` and then uses `pattern` to print the numbers. `readGpsDirectory` keeps three `std::array<char, N>` buffers, writes a reference character at index 0 and prints the value behind it at offset 2 or 1. Both work, but a reader has to run them in their head to learn what the text looks like.

In `gpsCoordinate` the awkward part is the doubled percent signs together with the expression `2 + decimals[i] + (decimals[i] > 0 ? 1 : 0)`, which appears once for each of the three values. It means two places for the whole part and, when there are decimals, one more for the point plus the decimals. Nothing says so, and a change to the rule has to be made three times. A run-time format string also keeps the compiler from checking the arguments against it.

`printf` already takes a width and a precision as arguments through `%*.*f`, so the intermediate string is unnecessary. The format becomes the literal `"%*.*fd %*.*fm %*.*fs"`, in which the letters `d`, `m` and `s` are plainly the unit suffixes. The width rule moves into a small function, `coordinateWidth`, that returns `3 + decimals` when there are decimals and 2 otherwise. That equals the present expression for every count the code can produce, since the count starts at 0 and only grows.

Take degrees 48 and minutes 51 without decimals, and seconds 29.6 with two decimals. Today `pattern` becomes `%2.0fd %2.0fm %5.2fs`, and the result is `48d 51m 29.60s`. With the literal format the arguments are width 2 and precision 0, width 2 and precision 0, then width 5 and precision 2, which gives the same `48d 51m 29.60s`. A single-digit value such as 7 without decimals still gets its leading blank from the width of 2.

In `readGpsDirectory` the arrays exist because the reference and the value are separate entries that can come in either order, and each one fills its own part of the buffer. I can keep that independence with a `char` for the reference and a `std::string` for the rest, joined after the directory has been read. Latitude and longitude start as `'?'` and `" ?"`, so a directory that cannot be opened still yields `? ?`. No offset or remaining size has to be computed by hand any more.

The subtle part is the zero character. The arrays are assigned to `info` as C strings, so a zero byte as the latitude reference makes the whole text empty even when the coordinate is present. The altitude array starts out all zero, so an altitude without its reference entry also ends up empty. A plain concatenation of `std::string` would change both results by keeping the zero character inside the string. `referencedText` therefore returns an empty string when the reference is `'\0'`, and joins the two parts otherwise.

For altitude, suppose the reference byte is 1 and the value rounds to 35 metres. The array holds `-` followed by `35m` today, and the new code joins `'-'` with `std::to_string(35) + "m"`, so both give `-35m`. If the reference entry is missing, both give an empty text. If the altitude value is missing but the reference byte is 0, the text is a single blank in both cases, because the value part stays empty. I keep these results as they are, since this work is about readability and not about what the user sees.

The arrays also put a limit on length, so I have to make sure that dropping them does not let longer texts through. The coordinate is still cut by `sizeof result` inside `gpsCoordinate`, and `ExifInfo` documents up to 31 characters for latitude and longitude. The array of 32 leaves 29 characters after the letter and the blank, and `kGpsCoordinateLength` is probably chosen to match, which I still have to check. `wholeMetres` clamps the altitude to a trillion metres, so its text stays below the 20 characters that `ExifInfo` allows.

I considered a small class that holds a reference and a value and offers setters for both. It would hide the two variables, but latitude and altitude differ in their default reference and in the blank after it, so it would need parameters for those and would not be shorter than one function. I also considered `std::format`, but the file prints with `snprintf`, and staying with it keeps the rounding and the padding the same without further argument.

Tests should pin down the texts and not the helpers. Useful cases are a coordinate with mixed decimals, a value before its reference in the directory, a zero latitude reference that empties the text, an altitude without a reference, and a directory that does not fit and leaves `? ?`. Each of them has to give the same text before and after this work. `readGpsDirectory` keeps its signature, so the block parser that calls it needs no adjustment.

@@ -34,6 +34,20 @@
     return std::llround(std::clamp(metres, -kLargest, kLargest));
 }
 
+// The least width of a printed coordinate value: two places for the whole part and, when
+// there are decimals, the point and the decimals.
+int coordinateWidth(int decimals)
+{
+    return decimals > 0 ? 3 + decimals : 2;
+}
+
+// A reference character and the text behind it. A zero reference character ends the text
+// before it starts, as it does in the file, so the result is empty.
+std::string referencedText(char reference, const std::string& rest)
+{
+    return reference == '\0' ? std::string() : reference + rest;
+}
+
 // Three values printed as degrees, minutes and seconds with as many decimals as
 // each rational's denominator has powers of ten.
 std::string gpsCoordinate(const ExifValues& values, const ExifEntry& entry, Diagnostics& diagnostics)
@@ -57,12 +71,11 @@
             }
         }
     }
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "%%%d.%dfd %%%d.%dfm %%%d.%dfs", 2 + decimals[0] + (decimals[0] > 0 ? 1 : 0),
-                  decimals[0], 2 + decimals[1] + (decimals[1] > 0 ? 1 : 0), decimals[1],
-                  2 + decimals[2] + (decimals[2] > 0 ? 1 : 0), decimals[2]);
     char result[kGpsCoordinateLength + 1];
-    std::snprintf(result, sizeof result, pattern, numbers[0], numbers[1], numbers[2]);
+    std::snprintf(result, sizeof result, "%*.*fd %*.*fm %*.*fs",
+                  coordinateWidth(decimals[0]), decimals[0], numbers[0],
+                  coordinateWidth(decimals[1]), decimals[1], numbers[1],
+                  coordinateWidth(decimals[2]), decimals[2], numbers[2]);
     return result;
 }
 
@@ -72,43 +85,44 @@
 {
     const ExifValues& values = walker.values();
     info.gpsPresent = true;
-    // Kept as C strings: a zero reference letter ends the text, as it does in the file.
-    std::array<char, 32> latitude{"? ?"};
-    std::array<char, 32> longitude{"? ?"};
-    std::array<char, 21> altitude{};
+    // A reference and its value are separate entries, in either order and each possibly
+    // absent, so they are joined only after the whole directory has been read.
+    char latitudeReference = '?';
+    char longitudeReference = '?';
+    char altitudeReference = '\0';
+    std::string latitude = " ?";
+    std::string longitude = " ?";
+    std::string altitude;
     if (const std::optional<ExifDirectory> directory = walker.open(position)) {
         walker.forEachEntry(*directory, [&](const ExifEntry& entry) {
             switch (entry.tag) {
                 case kGpsLatitudeRef:
-                    latitude[0] = static_cast<char>(values.byte(entry.value));
+                    latitudeReference = static_cast<char>(values.byte(entry.value));
                     break;
                 case kGpsLongitudeRef:
-                    longitude[0] = static_cast<char>(values.byte(entry.value));
+                    longitudeReference = static_cast<char>(values.byte(entry.value));
                     break;
                 case kGpsLatitude:
-                    std::snprintf(latitude.data() + 2, latitude.size() - 2, "%s",
-                                  gpsCoordinate(values, entry, walker.diagnostics()).c_str());
+                    latitude = " " + gpsCoordinate(values, entry, walker.diagnostics());
                     break;
                 case kGpsLongitude:
-                    std::snprintf(longitude.data() + 2, longitude.size() - 2, "%s",
-                                  gpsCoordinate(values, entry, walker.diagnostics()).c_str());
+                    longitude = " " + gpsCoordinate(values, entry, walker.diagnostics());
                     break;
                 case kGpsAltitudeRef:
-                    altitude[0] = values.byte(entry.value) != 0 ? '-' : ' ';
+                    altitudeReference = values.byte(entry.value) != 0 ? '-' : ' ';
                     break;
                 case kGpsAltitude:
                     // The altitude is a rational in metres: its value, rounded to whole metres.
-                    std::snprintf(altitude.data() + 1, altitude.size() - 1, "%lldm",
-                                  wholeMetres(values.number(entry.value, entry.format)));
+                    altitude = std::to_string(wholeMetres(values.number(entry.value, entry.format))) + "m";
                     break;
                 default:
                     break;
             }
         });
     }
-    info.gpsLatitude = latitude.data();
-    info.gpsLongitude = longitude.data();
-    info.gpsAltitude = altitude.data();
+    info.gpsLatitude = referencedText(latitudeReference, latitude);
+    info.gpsLongitude = referencedText(longitudeReference, longitude);
+    info.gpsAltitude = referencedText(altitudeReference, altitude);
 }
 
 }  // namespace tiltor::imaging
